When the round-trip test of the RIB requests fails, its output says too little. Only the first reader message is printed, without its severity or code. A request that should be left out reports just a number of messages, and the RIB text that was read is not always shown. A shape that needs more floats, integers or strings than the test has literals for reads past the end of an array. Please make a failed round trip show the text read and all reader messages with severity and code, and make such a shape fail with a clear report. What is checked must stay the same.

The round-trip test plays a RIB text through `VxRibReader` and `VxRibWriter` and compares what comes out. When that goes wrong, the reader's messages are usually the explanation, and the test discards much of them. The lambda given to `VxRibReader` leaves its two `int` parameters unnamed and stores only the text. The sink type declares those parameters as code and severity, so a warning and an error look alike in the test output unless the wording gives them away.

The checks then narrow this further. The two branches that expect no messages stream `p.messages.front()`, so the first message appears and later ones are lost. The branch for skipped requests prints no message at all: its `EXPECT_LE(p.messages.size(), 1u)` reports only the numbers. Suppose a skipped request brings two messages. Today the failure says that 2 is not at most 1, and a developer needs a debugger to learn what the two messages were. That branch also builds its RIB text inside the call to `play`, and no check there prints that text.

The second weakness is in `argumentsOf`. It indexes `floats`, `ints` and `strings` with running counters, and its comment admits that there is no check. A shape of nine `f` letters evaluates `floats[8]` in an array of eight elements, which is undefined behaviour. The likely results are a crash or a garbage argument, and neither names the shape at fault. The limits of 8, 4 and 8 match the sizes of the `f`, `i` and `s` pools in `VxRiArgs`, so no valid entry should pass them. That is why an entry that does so deserves a clear report.

For the messages, I let `Played` keep the text it was given and store each message with its severity and code in front. A small function, `describe`, turns a `Played` into the text read, the number of messages and then one line per message. For a sink call with code 41, severity 1 and the text "requests.rib:1: x", the stored string is "requests.rib:1: x" today and becomes "severity 1, code 41: requests.rib:1: x". I keep the numbers rather than translating them to names, because a table of names would have to follow the enumerations in the error header.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. The test already uses a trace for the request's name, and one trace covers both checks of a branch, including the comparison of the written text, which prints no messages today. The cost is that the string is also built when everything passes, but that is a short concatenation per request. The comment about `front()` and lazy evaluation loses its subject, so it has to go together with the two `front()` calls.

For the literals, I use one generic lambda, `take`, for all three arrays, so the bound comes from `std::size` of the array itself and cannot drift from it as a number in a comment can. The nine-`f` shape then gives the failure `shape "fffffffff" takes more than the 8 literals there are for one of its kinds`, and the loop goes on without that argument. The failure has to be a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a string.

One edge case decides the form of the comparison. A basis letter also advances the counter `s` without taking a string, so that counter can go beyond the array's size and not merely reach it. The test therefore has to be `next >= size` and not equality. Shapes within the limits get exactly the same text as before, because `take` adds the same space and the same literal and advances the same counter.

The conditions checked stay as they are: the written text is compared with the same strings, the two message lists must be empty, and skipped requests may still bring one message at most. No separate test of the failure output seems worthwhile, since it would have to provoke failures on purpose. A reasonable manual check is to break one expected text temporarily and look at the trace.

@@ -25,19 +25,27 @@
     const char* strings[] = {"\"a\"", "\"b b\"", "\"c\"", "\"d\"", "\"e\"", "\"f\"", "\"g\"", "\"h\""};
     std::string out;
     // One counter for each kind, so the second f takes the second float whatever stands between.
-    // The arrays are indexed without a check: a shape with more than 8 floats, 4 integers or 8
-    // strings needs more literals first.
     int f = 0, i = 0, s = 0, b = 0;
+    // A shape with more arguments of a kind than there are literals is reported here, and its text
+    // then lacks the argument. Such a shape needs more literals above.
+    const auto take = [&](const auto& literals, int& next) {
+        if (next >= int(std::size(literals))) {
+            ADD_FAILURE() << "shape \"" << shape << "\" takes more than the " << std::size(literals)
+                          << " literals there are for one of its kinds";
+            return std::string();
+        }
+        return std::string(" ") + literals[next++];
+    };
     for (const char kind : shape) {
         switch (kind) {
         case 'f':
-            out += std::string(" ") + floats[f++];
+            out += take(floats, f);
             break;
         case 'i':
-            out += std::string(" ") + ints[i++];
+            out += take(ints, i);
             break;
         case 's':
-            out += std::string(" ") + strings[s++];
+            out += take(strings, s);
             break;
         case 'c':
             out += " [0.25 0.5 0.75]";
@@ -87,13 +95,24 @@
     return out;
 }
 
-// What one pass through reader and writer produced: the RIB text, and the reader's messages in the
-// order they came.
+// One pass through reader and writer: the RIB text read, the RIB text written, and the reader's
+// messages in the order they came, each with its severity and code in front.
 struct Played
 {
+    std::string read;
     std::string written;
     std::vector<std::string> messages;
 };
+
+// For the output of a failed check: the text that was read, then every message on its own line.
+std::string describe(const Played& played)
+{
+    std::string out = "text read:\n" + played.read + "\nmessages of the reader: " +
+                      std::to_string(played.messages.size());
+    for (const std::string& message : played.messages)
+        out += "\n  " + message;
+    return out;
+}
 
 // The reader makes its calls on the writer as it parses, so the result depends on both. Reader and
 // writer are new for each text, which is why a text that uses a light or an object handle must
@@ -101,8 +120,12 @@
 Played play(const std::string& rib)
 {
     Played out;
+    out.read = rib;
     VxRibWriter writer(VxRibWriter::Pointers::LeaveOut);
-    VxRibReader reader(writer, [&](int, int, const char* text) { out.messages.push_back(text); });
+    VxRibReader reader(writer, [&](int code, int severity, const char* text) {
+        out.messages.push_back("severity " + std::to_string(severity) + ", code " + std::to_string(code) + ": " +
+                               text);
+    });
     // Must be set before read: the archive named in the test text is to be passed on as a request,
     // not opened.
     reader.setArchives(VxRibReader::Archives::Pass);
@@ -183,23 +206,24 @@
             // order 4 make 1 segment in u and 3 of order 2 make 2 in v: 2 uniform values, 2 x 3
             // varying ones, and 12 x 4 floats for Pw.
             const Played p = play(own->second);
+            SCOPED_TRACE(describe(p));
             EXPECT_EQ(p.written, own->second);
-            // The text after << is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+            EXPECT_TRUE(p.messages.empty());
         } else if (!r->own) {
             // Where the entry takes parameters, one float and one string with inline declarations
             // are added, so the test needs nothing declared beforehand.
             const std::string rib = std::string(r->name) + argumentsOf(r->shape) +
                                     (r->params ? " \"uniform float k\" [0.5] \"string s\" [\"x\"]" : "") + "\n";
             const Played p = play(rib);
+            SCOPED_TRACE(describe(p));
             EXPECT_EQ(p.written, rib);
-            EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+            EXPECT_TRUE(p.messages.empty());
         } else {
             // An entry with a call of its own but no text above must be listed as skipped. A new
             // request of that sort stops the test here until one of the two is supplied.
             ASSERT_EQ(skipped.count(r->name), 1u) << "a request with neither a call nor a test";
             const Played p = play(std::string(r->name) + argumentsOf(r->shape) + "\n");
+            SCOPED_TRACE(describe(p));
             EXPECT_EQ(p.written, "");
             // One message at most: a request that is left out must not bring further errors from
             // its arguments.
